Box 22 shows the sum of the articles' amounts with its binary noise removed, but for invoice totals in the billions and above the noise can survive. A total that should read 10000000000,30 can then appear, and be stored, as 10000000000,300001. Please have large totals cleaned as well, always keeping the cents, while totals below one billion keep the decimals they show today.

TestiTotali fills ctImporto with t.ImportoFatturato after one fixed step: multiply by 1e6, round, divide by 1e6. That assumes the noise of a sum always lies below the sixth decimal. It holds for small totals, but the spacing between neighbouring doubles grows with the value. Around 10000000000 the spacing is about 0.0000019, so an error of a single step already reaches the sixth decimal and the rounding keeps it. The product with 1e6 is also above 2^53 there, where not every whole number can be represented, so std::round has nothing left to remove.

Take an ImportoFatturato computed as 10000000000.1 + 0.2. The resulting double is about 10000000000.30000114, one step above the double nearest to 10000000000.3. Today it goes through the rounding unchanged, and TestoValoreIntero, which shows every decimal the value holds, gives 10000000000,300001 with a comma locale. The box is stored as shown, so the stray digits reach the record, and a text that long may probably also fail to fit its field. With the new rounding the scale drops to 1e4, the scaled value rounds to 100000000003000, and the box reads 10000000000,30. A small sum such as 0.1 + 0.2 still uses 1e6 and gives 0,30 both ways.

I choose the scale from the size of the total: it starts at 1e6 and is divided by ten while the scaled total is 1e15 or more, but it never goes below 100. The 1e15 limit reflects the fifteen significant digits a double holds reliably. Below it, neighbouring scaled values are at most an eighth apart, so an error of a few steps disappears in the rounding. The rounded value is also an exact whole number, so the division gives the double nearest to the decimal text. Using 2^53 as the limit would keep more digits, but just under it the spacing is a whole unit and the noise would survive. Formatting with a fixed two decimals would be simpler, but it would cut the further decimals that articles may hold, which the comment beside the call rules out.

There is a cost. From 1000000000 upwards the sixth decimal goes, and from 1000000000000 only cents remain. A total of 1234567890.123456 shows all six decimals today and will show 1234567890,12346. At that size a sixth decimal cannot be told reliably from summing error, so I accept this and correct the comment, which currently promises that the sum is never cut to cents. Totals of tens of thousands of billions or more may still carry noise, because the scale stops at cents.

Tests should pin the 10000000000.1 + 0.2 case, a total just below 1000000000 that keeps six decimals, one at 1000000000 that keeps five, and a total above 1000000000000 that keeps its cents. The comparison takes the absolute value, so a negative total is treated like a positive one. TestiTotali keeps its signature, and the header window and the saves get the cleaned text without any change of their own.

@@ -21,6 +21,27 @@
 
 namespace editor {
 
+namespace {
+
+// The significant digits a double holds reliably are fifteen: a scaled total below this limit is
+// at most an eighth from its neighbours, so rounding it drops an error of a few of those steps.
+constexpr double LimiteCifreCerte = 1e15;
+// The scales of the finest and of the coarsest rounding: six decimals and cents.
+constexpr double ScalaSeiDecimali = 1e6;
+constexpr double ScalaCentesimi = 1e2;
+
+// A sum of amounts without its binary noise: rounded at the sixth decimal, or, for a total too
+// large to hold six reliable ones, at the last decimal it does hold; the cents always stay.
+double SommaSenzaRumore(double somma)
+{
+    double scala = ScalaSeiDecimali;
+    while (scala > ScalaCentesimi && std::abs(somma) * scala >= LimiteCifreCerte)
+        scala /= 10;
+    return std::round(somma * scala) / scala;
+}
+
+} // namespace
+
 TestiTestata TestiTotali(model::RecordTestata& t, std::optional<int> cumulativa)
 {
     TestiTestata testi;
@@ -31,9 +52,10 @@
     if (model::Trim(t.BolTotfattMoneta).isEmpty())
         t.BolTotfattMoneta = shared::avvio.ValutaNazionale;
     testi.imposta(ctMoneta, t.BolTotfattMoneta);
-    // The articles' sum whole, as the articles hold it (never cut to cents): the box is stored as
-    // shown. The sum's binary noise goes at the sixth decimal.
-    testi.imposta(ctImporto, shared::TestoValoreIntero(std::round(t.ImportoFatturato * 1e6) / 1e6, 2));
+    // The articles' sum with the decimals the articles hold, not only the cents, as far as a total
+    // of its size holds them reliably: the box is stored as shown, so the sum's binary noise must
+    // not reach it.
+    testi.imposta(ctImporto, shared::TestoValoreIntero(SommaSenzaRumore(t.ImportoFatturato), 2));
     // Box 23 takes the articles' rate whole: a rate its field cannot hold is kept as stored, and a
     // text too wide for the field ("100600,00") gives way to the shortest that fits ("100600").
     QString cambio;
